The opening comment of the operator tests promises that nothing an operator does to a running system stalls a service or the shutdown. Two of the situations it lists have no case: a running service's log replaced by a FIFO, and rc typed on a system that is already up. The cases for habitual signals and for a removed log stop before any shutdown, so a supervisor left unable to stop would pass unnoticed. Please cover both missing situations, and have the signal and removed-log cases go through a shutdown too. Existing checks must stay as strict as they are.

The opening comment sets the contract for these tests: what an operator does to a running system must neither stall a service or the shutdown nor harm the system. It then lists the situations, among them a log removed or replaced by a FIFO, and rc typed on a system that is up. I want the cases to match that list, because a promise in a comment with no check behind it can break silently.

Two entries have no case. The FIFO case that exists creates its FIFOs before rc runs, so it covers the boot and says nothing about a service that is already writing when its log is swapped. For rc typed a second time there is nothing at all. Both are ordinary accidents: a stray mkfifo or mv, or a command typed by somebody who expects a help text.

The second weakness is in the cases for habitual signals and for the removed log. Each boots with /sbin/rc, runs a shell script and ends there. The result `r` is assigned and never examined. The signal case proves that `rc:steady` and the sleep process survive HUP, INT and QUIT, but surviving is only half of the promise. A supervisor that ignores too much after those signals, or that loses track of its child, would still pass, although the next shutdown might hang on it.

The lock case already has the right shape. It boots, lets the script act, copies /proc/uptime to /tmp/shutdown-start and then runs `/sbin/rc shutdown reboot`. It checks the console for "count stopped", the end for "killed by SIGHUP" and the duration for less than 5 seconds. I would rather reuse that sequence than invent another, so it becomes a function, `operate`, which takes the root and the operator's script.

`operate` returns the console and the end, as `sandbox_run` does, plus the seconds the shutdown took. Deriving `operated_run` from `sandbox_run` keeps `r.console` and `r.end` as they are in the lock case, so only the duration there changes its spelling. The checks that the lock case makes, including the kind of lock in each message, keep their strength. The alternative is to paste the timing and the shutdown arguments into four more cases, and that invites small differences between them.

The three checks on an orderly stop go into `expect_shut_down`, which the signal, removed-log and repeated-rc cases share. It looks for the success line of the named service. I know that line only for a service that has a stop script, which is how `count` is set up. A supervised service without one may be reported in other words. So I give `steady` and `talk` the same stop script through `add_stoppable`, instead of guessing at a different message.

Take the signal case with a supervisor that survives the three signals but no longer reacts to a request to stop. Under the present lines /tmp/after holds "supervised" and "running", the comparison succeeds and the test passes. Under the new lines the same file still matches, but the shutdown that follows must also print "steady stopped", end in "killed by SIGHUP" and take less than 5 seconds. A supervisor that holds the shutdown for 20 seconds fails the last of these.

The stop script gives the removed-log case something more to pin down. The script writes "stopping", and the output of a stop script goes to the log of its service. After the removal and the shutdown, /var/log/sv/talk.log must therefore contain that line as well. The copy taken before the shutdown still has to hold at least five ticks, so the existing check on the daemon's own output is untouched.

For the swapped log I use the `COUNTER` daemon, because it writes about 200 bytes every millisecond. If its output is no longer drained, the pipe fills in a fraction of a second and the count stands still. The script reads the count right after the swap and again three seconds later, and the second value must exceed the first by more than 100. With a first reading of 300, a stalled daemon gives something close to 300 again and fails, while one that goes on to 1500 passes.

The swap itself needs care. Running rm and then mkfifo at the same path leaves a moment in which the supervisor may already have made a new regular log. The mkfifo would then fail, and the case would test nothing. So the script makes the FIFO beside the log directory and renames it over the log with `mv -f`, which leaves no moment without a file at that path.

I do not pin the stop message in the swapped-log case. The stop script's output would go to a FIFO that nobody reads, and rc may well report that as a failure, which would be reasonable. The contract is only that the shutdown is not stalled, so I check the end and the duration. I set STOP_TIMEOUT to 2 there and allow 6 seconds, because the stop script is probably ended at that limit if it is ever held, and the result then does not depend on the default limit.

For rc typed again I keep to what the opening comment promises. The second rc runs under /bin/timeout with 10 seconds, and its status must be below 124, since a run cut off by timeout reports 124 or a signal status above 128. Afterwards the supervisor must still be there, and the process id noted before must still be alive. I leave the text and the exact exit status of the second rc open, because whether it refuses or simply finds nothing to do is its own business, and I have no ground for pinning either.

The shell function that reads the count moves out of the lock case, since the swapped-log case needs it too. It keeps its retry on an empty read: the daemon truncates and rewrites the file all the time, and an empty value would make `std::stol` throw. As `READ_COUNT` it sits next to `COUNTER`, whose file it reads.

The script handed to `operate` always ends with the copy of /proc/uptime, so the shutdown's duration is measured from after the operator's last action, and the sleeps in the scripts do not count towards the limit. The signal and removed-log cases each become longer by one shutdown, which I accept. The comments on those cases and the opening comment should mention the shutdown, saying that most cases end with one, since the FIFO case at boot, for example, does not.

@@ -1,7 +1,8 @@
 // What an operator, or the machine itself, does to a running system must neither stall a
 // service or the shutdown nor harm the system: a lock held on a log, a stop script that never
 // ends, a file system that fills, a habitual signal to a supervisor, a log removed or
-// replaced by a FIFO, and rc typed on a system that is up. The real binary in the sandbox.
+// replaced by a FIFO, and rc typed on a system that is up. Most cases end with a shutdown, to
+// show that it still goes through. The real binary in the sandbox.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,6 +24,36 @@
     double seconds = 0;
     in >> seconds;
     return seconds;
+}
+
+// What operate() saw: the console, the end, and the seconds the shutdown took.
+struct operated_run : sandbox_run {
+    double took;
+};
+
+// Brings the root up, runs `script` in a shell as its operator, then shuts it down for a
+// reboot.
+operated_run operate(const fixture_root &root, const std::string &script)
+{
+    sandbox_run r = root.run({"/sbin/rc", "---", "/bin/sh", "-c",
+                              script + "cp /proc/uptime /tmp/shutdown-start\n", "---",
+                              "/sbin/rc", "shutdown", "reboot"});
+    return {r, uptime() - std::stod(root.read("tmp/shutdown-start"))};
+}
+
+// The shutdown stopped the service, came to its request and was not held up on the way.
+void expect_shut_down(const operated_run &r, const std::string &service)
+{
+    EXPECT_NE(r.console.find(success_line(service + " stopped")), std::string::npos) << r.console;
+    EXPECT_EQ(r.end, "killed by SIGHUP");
+    EXPECT_LT(r.took, 5);
+}
+
+// A supervised service whose stop script leaves a line in the service's log.
+void add_stoppable(const fixture_root &root, const std::string &name, const char *up_script)
+{
+    root.supervised(name, up_script);
+    root.write("etc/sv/" + name + "/down", "#!/bin/sh\necho stopping\n", 0755);
 }
 
 // A daemon that writes a line of some 200 bytes every millisecond and notes its count: with
@@ -33,6 +64,11 @@
     "exec sh -c 'i=0; pad=$(printf %0200d 0); while :; do i=$((i+1)); echo \"$i $pad\"; "
     "echo $i >/tmp/counter; usleep 1000; done'\n";
 
+// The shell function that prints that count. The daemon rewrites it all the time: an empty
+// read is taken again.
+const char *const READ_COUNT =
+    "count() { c=; while [ -z \"$c\" ]; do c=$(cat /tmp/counter); done; echo $c; }\n";
+
 // An exclusive lock (flock(1), a log shipper) or a shared one (a reader) held on the log of a
 // supervised service for 20 s: the daemon goes on, and the shutdown, whose stop script writes
 // to the same log, ends long before the lock would.
@@ -42,23 +78,16 @@
         fixture_root root;
         root.add_launch();
         root.conf("SERVICES=count\n");
-        root.supervised("count", COUNTER);
-        root.write("etc/sv/count/down", "#!/bin/sh\necho stopping\n", 0755);
-        sandbox_run r = root.run(
-            {"/sbin/rc", "---", "/bin/sh", "-c",
-             std::string("launch --background ") + kind +
-                 " sleep 20 >>/var/log/sv/count.log\n"
-                 // The daemon rewrites its count all the time: an empty read is taken again.
-                 "count() { c=; while [ -z \"$c\" ]; do c=$(cat /tmp/counter); done; echo $c; }\n"
-                 "sleep 0.5; count >/tmp/at-lock; sleep 3; count >/tmp/later\n"
-                 "cp /proc/uptime /tmp/shutdown-start\n",
-             "---", "/sbin/rc", "shutdown", "reboot"});
-        double took = uptime() - std::stod(root.read("tmp/shutdown-start"));
+        add_stoppable(root, "count", COUNTER);
+        operated_run r = operate(
+            root, std::string("launch --background ") + kind +
+                      " sleep 20 >>/var/log/sv/count.log\n" + READ_COUNT +
+                      "sleep 0.5; count >/tmp/at-lock; sleep 3; count >/tmp/later\n");
         EXPECT_NE(r.console.find(success_line("count stopped")), std::string::npos) << kind;
         EXPECT_EQ(r.end, "killed by SIGHUP") << kind;
         EXPECT_GT(std::stol(root.read("tmp/later")), std::stol(root.read("tmp/at-lock")) + 100)
             << kind << ": the daemon stood still";
-        EXPECT_LT(took, 5) << kind;
+        EXPECT_LT(r.took, 5) << kind;
     }
 }
 
@@ -132,32 +161,53 @@
 }
 
 // SIGHUP, SIGINT and SIGQUIT, sent to a supervisor by habit, leave it and its service as they
-// were.
+// were, and the shutdown still stops them.
 TEST_F(OperatorTest, HabitualSignalsToASupervisorHarmNothing)
 {
     fixture_root root;
     root.conf("SERVICES=steady\n");
-    root.supervised("steady", "#!/bin/sh\nexec sleep 1000\n");
-    sandbox_run r = root.run({"/sbin/rc", "---", "/bin/sh", "-c",
-                              "sleep 0.5; pid=$(pidof sleep)\n"
-                              "for s in HUP INT QUIT; do killall -$s rc:steady; done\n"
-                              "sleep 3\n"
-                              "killall -0 rc:steady && echo supervised >>/tmp/after\n"
-                              "kill -0 $pid && echo running >>/tmp/after\n"});
+    add_stoppable(root, "steady", "#!/bin/sh\nexec sleep 1000\n");
+    operated_run r = operate(root, "sleep 0.5; pid=$(pidof sleep)\n"
+                                   "for s in HUP INT QUIT; do killall -$s rc:steady; done\n"
+                                   "sleep 3\n"
+                                   "killall -0 rc:steady && echo supervised >>/tmp/after\n"
+                                   "kill -0 $pid && echo running >>/tmp/after\n");
     EXPECT_EQ(root.read("tmp/after"), "supervised\nrunning\n");
-}
-
-// `rm` of a supervised service's log: what it writes next is in a new log at the same path.
+    expect_shut_down(r, "steady");
+}
+
+// `rm` of a supervised service's log: what it writes next is in a new log at the same path,
+// and so is what its stop script writes at the shutdown.
 TEST_F(OperatorTest, ARemovedLogIsMadeAgain)
 {
     fixture_root root;
     root.conf("SERVICES=talk\n");
-    root.supervised("talk", "#!/bin/sh\nexec sh -c 'while :; do echo tick; usleep 100000; done'\n");
-    sandbox_run r = root.run({"/sbin/rc", "---", "/bin/sh", "-c",
-                              "sleep 0.5; rm /var/log/sv/talk.log; sleep 2\n"
-                              "cp /var/log/sv/talk.log /tmp/talk.log\n"});
+    add_stoppable(root, "talk",
+                  "#!/bin/sh\nexec sh -c 'while :; do echo tick; usleep 100000; done'\n");
+    operated_run r = operate(root, "sleep 0.5; rm /var/log/sv/talk.log; sleep 2\n"
+                                   "cp /var/log/sv/talk.log /tmp/talk.log\n");
     std::string log = root.read("tmp/talk.log");
     EXPECT_GE(log.size(), 5 * std::string("tick\n").size()) << log;
+    expect_shut_down(r, "talk");
+    EXPECT_NE(root.read("var/log/sv/talk.log").find("stopping\n"), std::string::npos);
+}
+
+// A FIFO that nobody reads, put in the place of a running service's log: the daemon goes on,
+// and the shutdown comes to its request. The FIFO is renamed over the log, so that no new log
+// can be made before it is there.
+TEST_F(OperatorTest, AFifoInPlaceOfALogStallsNeitherTheServiceNorTheShutdown)
+{
+    fixture_root root;
+    root.conf("STOP_TIMEOUT=2\nSERVICES=count\n");
+    add_stoppable(root, "count", COUNTER);
+    operated_run r = operate(
+        root, std::string(READ_COUNT) +
+                  "sleep 0.5; mkfifo /var/log/fifo; mv -f /var/log/fifo /var/log/sv/count.log\n"
+                  "count >/tmp/at-fifo; sleep 3; count >/tmp/later\n");
+    EXPECT_GT(std::stol(root.read("tmp/later")), std::stol(root.read("tmp/at-fifo")) + 100)
+        << "the daemon stood still";
+    EXPECT_EQ(r.end, "killed by SIGHUP");
+    EXPECT_LT(r.took, 6);
 }
 
 // A FIFO at a log's path would hold the open of its writer until a reader comes: the service
@@ -182,4 +232,20 @@
     EXPECT_FALSE(root.exists("tmp/once-ran"));
 }
 
+// rc typed on a system that is up comes to an end by itself (timeout would make its status 124
+// or more) and leaves the supervisor and its daemon running; the shutdown still stops them.
+TEST_F(OperatorTest, RcTypedOnASystemThatIsUpHarmsNothing)
+{
+    fixture_root root;
+    root.conf("SERVICES=steady\n");
+    add_stoppable(root, "steady", "#!/bin/sh\nexec sleep 1000\n");
+    operated_run r =
+        operate(root, "sleep 0.5; pid=$(pidof sleep)\n"
+                      "/bin/timeout 10 /sbin/rc; [ $? -lt 124 ] && echo ended >>/tmp/after\n"
+                      "killall -0 rc:steady && echo supervised >>/tmp/after\n"
+                      "kill -0 $pid && echo running >>/tmp/after\n");
+    EXPECT_EQ(root.read("tmp/after"), "ended\nsupervised\nrunning\n");
+    expect_shut_down(r, "steady");
+}
+
 } // namespace
